When two drawing texts first differ deep inside a long line, the sweep's failure message can show the same text for "got" and "wanted", which tells the reader nothing. The message should always include the point of difference, even in a long line.

`firstDifference` finds the first index `at` where the two texts part, goes back 120 characters, and then uses `rfind` to move further back to the previous newline. It shows 240 characters from there. Nothing limits how far that newline may be. If it lies 240 or more characters before `at`, the window ends before the difference, and both halves of the message are identical. The same happens when no newline is found, because `start` then becomes 0 however large `at` is. The check still fails as it should, but the message no longer helps. Long text or binary values in a drawing file can probably produce such lines.

Take two texts that each hold "1", a newline and 400 letters A, followed by B in one and C in the other. Here `at` is 402, and the search back from 282 finds the newline at 1. The present window covers 1 to 240, so it shows only A's on both sides. With the limit, the newline is 401 characters back, so the window starts at 282 instead and shows 120 A's followed by B or C.

I keep the start at a line, because group codes and values read best that way, and drop it only when the newline is more than 200 characters before `at` or missing. At exactly 200, the window still holds 40 characters from the difference onward. Simply widening the window would only move the problem to longer lines, and always cutting at 120 characters back would start most messages in the middle of a line. `start` never exceeds `at`, which is at most the length of either text, so `substr` stays in range for both. Equal texts still give an empty string, so no comparison changes its verdict.

The helper only matters when something else fails, so it needs a test of its own. That test should cover a long line after a newline and a long line that opens the text, since these take different paths through the condition. It should look for the differing letter in both halves of the message.

@@ -45,8 +45,11 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at])
     ++at;
-  const size_t from = a.rfind('\n', at > 120 ? at - 120 : 0);
-  const size_t start = from == std::string::npos ? 0 : from;
+  // Shown from the start of a line, unless that line starts so far back that the difference
+  // would fall outside the characters shown.
+  const size_t back = at > 120 ? at - 120 : 0;
+  const size_t from = a.rfind('\n', back);
+  const size_t start = from == std::string::npos || at - from > 200 ? back : from;
   std::string text = "got: ..." + a.substr(start, 240) + " wanted: ..." + b.substr(start, 240);
   std::replace(text.begin(), text.end(), '\n', '|');
   return text;
@@ -113,6 +116,18 @@
 }
 } // namespace
 
+// The report of a failed comparison shows where the texts part, also far into a long line.
+TEST(UndoSweep, DifferenceInALongLineIsShown)
+{
+  for (const char* before : {"", "1\n"})
+  {
+    const std::string same = before + std::string(400, 'A');
+    const std::string report = firstDifference(same + "B\n", same + "C\n");
+    EXPECT_NE(report.find("AB|"), std::string::npos) << report;
+    EXPECT_NE(report.find("AC|"), std::string::npos) << report;
+  }
+}
+
 TEST(UndoSweep, EveryCreatableClassIsUndoneAndRedoneExactly)
 {
   QTemporaryDir dir;
